A block that libbacktrace frees is used again today only if it was the last one cut off the current chunk. Other freed blocks smaller than a chunk are lost until the final release, and so are the rest of a chunk when the next one is mapped, the unused end of most released vectors and the record of a released view. With much debugging data, this maps more memory than the state needs. Such memory should serve later requests that fit before another chunk is mapped. Parts of a block with its own chunk may still wait, and the final release must still return everything.

The allocator cuts blocks off the front of a chunk by advancing `arena->chunkFree`. In `memoryFree`, a block smaller than a chunk comes back only if its end equals `chunkFree`. If it does not, the function does nothing and the bytes are out of reach. The comment at the top says so openly: such a block waits for the end.

That is cheap when frees come in reverse order, but three other places lose memory as well. When a request does not fit, `memoryTryAllocate` maps a new chunk and overwrites `chunkFree` and `chunkEnd`, which forgets the rest of the old chunk. `backtrace_vector_release` returns the spare room of a vector only if that room ends at `chunkFree`. `backtrace_release_view` unlinks its `MEMORY_VIEW` but never frees the record.

Two blocks show the basic case. Block A of 100 bytes takes 112 after rounding, and block B of 50 bytes takes 64 behind it. If A is freed first, its end is not `chunkFree`, so today the 112 bytes are gone. In the new code they become an entry in their chunk's `freeParts`, and a later request of up to 112 bytes can have them once the current range is too short.

The second case costs more. Suppose 102400 bytes are left in the current range and a request for 153600 arrives. Today a chunk of 262144 bytes is mapped and the 102400 bytes are forgotten. With a chunk header of 32 bytes, 108512 bytes remain in the new chunk. A request for 65536 bytes leaves 42976, and a second one for 65536 makes the present code map yet another chunk. The new code puts the 42976 bytes aside and takes the 102400 that it kept earlier.

I want to keep cutting from the front, because it is the fast path and lets a growing vector extend in place. So `chunkFree` and `chunkEnd` stay, but they now describe a free range in any of the chunks, not necessarily the rest of the newest one. Only when that range is too short does `memoryTryNextRange` look for another, and it maps a chunk only if no kept part is large enough.

Lists by size class would be the obvious alternative. They find a fit quickly, but they do not know which free blocks are neighbours, so memory that is split again and again ends up in small pieces. I prefer one list per chunk in order of address. `memoryKeep` can then join a part with the free part before it and the one behind it, and a list stays as short as one chunk allows. The cost is a walk over the chunks and over one list for a free out of order, and over the chunks and possibly several lists for a range change. `freeMost` is an upper bound that lets the search skip chunks without a large enough part, and a failed walk corrects it to the exact value.

In `memoryTryNextRange` the order matters. The old range goes back to its chunk first, because joined with a free neighbour it may already satisfy the request. If mapping then fails, the current range is empty, but its former rest is still in a list, so smaller requests can go on being served. The request that failed gets null, as today.

Blocks with a chunk of their own need care. The end of such a block may be smaller than a chunk, yet it must not enter a list, because the whole mapping could be unmapped while that end is in use again. `memoryKeep` therefore looks up the address in `arena->chunks` and does nothing if no chunk there contains it. `memoryTryNextRange` adds only chunks of `CHUNK_SIZE` to that list, so parts of larger blocks simply stay until the end.

Reuse also makes exact boundaries important. `backtrace_vector_finish` now lets the vector continue at whatever byte its contents end. With 40 bytes in use and 40 spare, the rest begins at offset 40, while freeing the finished 40 bytes would round to 48 and cover 8 bytes of that rest. This does no harm while such a block is never handed out again, but it would once it is. So the vector has to continue at offset 48 with 32 spare bytes, which makes the finished part and the rest separate blocks.

A vector that was released earlier has no spare room, and its contents may end between two boundaries. Rounding in `backtrace_vector_finish` can then exceed what the vector holds, so `alc` becomes 0 in that case. For the same reason `memoryTryMoveVector` has to round the size that it frees: the block extends to the next boundary even if `size` plus `alc` does not. With bases always aligned, `memoryFree` can set `chunkFree` directly to the block.

`backtrace_vector_release` can then hand the spare room to `memoryFree`, from the first boundary behind the contents. It does so only while `alc` is not 0, since otherwise the rounded start could lie behind the end. One effect is new: if an empty vector occupies a large block from its very start, the room is the whole block, and `memoryFree` passes it to `memoryFreeOwnChunk`, which probably unmaps it at once. That is right, because the vector's `base` becomes null straight afterwards.

Every kept part needs room for its own header. Blocks are multiples of `ALIGNMENT`, which is 16 bytes, and a next pointer plus a size fit into that on 64-bit systems; a `static_assert` guards it. The chunk header grows by the list and the bound, and code that uses `sizeof( MEMORY_CHUNK )` follows by itself. Recycled memory is not zeroed, but memory had again through `chunkFree` is not zeroed today either.

The interface does not change. `zu___StackTraceMemoryRelease` still promises to give back everything that libbacktrace has got since the last call. The lists lie inside the chunks and vanish with them, so they need no clearing of their own. The two arenas also stay apart, because each list hangs on a chunk of one arena.

A test should free blocks out of order and check that a fitting request gets the old address once the current range is used up. It should free three neighbours in mixed order and then get one block of their joint size. It should also finish a vector of 40 bytes, grow it again, free the finished part and check that the new contents survive. A last case should free the end of a block larger than a chunk and make sure that no later request receives an address inside it.

@@ -3,8 +3,10 @@
 // of it (mmap.c and mmapio.c) that the build leaves out.  These remember everything, so that one call takes it down.
 //
 // A state grows up to some thousands of small blocks and is then only read, so memory is cut off chunks from the front
-// on.  Nearly all that it frees is what it got last, which is then had again; anything else that is smaller than a chunk
-// waits for the end.  Blocks from the system one by one, as in mmap.c, cost a call for each and a page at least.
+// on.  Nearly all that it frees is what it got last, which is then had again at once.  Anything else that is smaller
+// than a chunk is kept in a list of its chunk, as one with what is free beside it, and is cut again before another chunk
+// is mapped; only a part of a block that has a chunk of its own waits for the end.  Blocks from the system one by one, as
+// in mmap.c, cost a call for each and a page at least.
 //
 // The engine's lock is around everything here, or nobody else is there: the crash report has memory apart, which is
 // never given back.  Memory may be short: nothing aborts.
@@ -23,9 +25,17 @@
 static constexpr size_t CHUNK_SIZE = 256 * 1024; // bytes; a request that does not fit gets a chunk of its own
 static constexpr size_t ALIGNMENT = 16;          // bytes, of all blocks
 
+// The begin of a free part of a chunk.
+struct alignas( ALIGNMENT ) MEMORY_FREE {
+    MEMORY_FREE *next; // at a higher address, with something in use between
+    size_t size;       // bytes, this header included
+};
+static_assert( sizeof( MEMORY_FREE ) <= ALIGNMENT, "the smallest block has room for the header of a free part" );
 struct alignas( ALIGNMENT ) MEMORY_CHUNK {
     MEMORY_CHUNK *next;
-    size_t size; // bytes, this header included
+    size_t size;            // bytes, this header included
+    MEMORY_FREE *freeParts; // in the order of their addresses; none in a chunk of one block
+    size_t freeMost;        // bytes; no free part is larger, but all may be smaller
 };
 // A part of a file that libbacktrace has mapped; lies in a chunk.
 struct MEMORY_VIEW {
@@ -36,8 +46,8 @@
 
 // All that one of the two symbol engines has got.
 struct MEMORY_ARENA {
-    MEMORY_CHUNK *chunks; // of CHUNK_SIZE, the one that blocks are cut off first
-    char *chunkFree;      // the free rest of that one
+    MEMORY_CHUNK *chunks; // of CHUNK_SIZE, the latest first
+    char *chunkFree;      // the range in one of them that blocks are cut off; it is in no list
     char *chunkEnd;
     MEMORY_CHUNK *ownChunks; // of one block each
     MEMORY_VIEW *views;
@@ -88,6 +98,8 @@
     MEMORY_CHUNK *chunk = (MEMORY_CHUNK *)memory;
     chunk->next = next;
     chunk->size = size;
+    chunk->freeParts = nullptr;
+    chunk->freeMost = 0;
     return chunk;
 }
 static void memoryUnmapChunks( MEMORY_CHUNK **first )
@@ -125,20 +137,96 @@
     }
 }
 
-// Blocks, of a size that is a multiple of ALIGNMENT
+// Free parts of chunks.  Their addresses and sizes are multiples of ALIGNMENT.
+static MEMORY_CHUNK *memoryTryFindChunk( const char *part )
+{
+    for ( MEMORY_CHUNK *chunk = arena->chunks; chunk; chunk = chunk->next ) {
+        if ( (size_t)part - (size_t)chunk < chunk->size ) {
+            return chunk;
+        }
+    }
+    return nullptr;
+}
+// Puts a part into the list of its chunk, as one with the free parts that it touches.  What lies in a chunk of one block
+// is left alone: that chunk may be unmapped at any time.
+static void memoryKeep( char *part, size_t size )
+{
+    MEMORY_CHUNK *chunk = size > 0 ? memoryTryFindChunk( part ) : nullptr;
+    if ( !chunk ) {
+        return;
+    }
+    MEMORY_FREE *before = nullptr;
+    MEMORY_FREE *behind = chunk->freeParts;
+    while ( behind && (char *)behind < part ) {
+        before = behind;
+        behind = behind->next;
+    }
+    if ( behind && part + size == (char *)behind ) {
+        size += behind->size;
+        behind = behind->next;
+    }
+    MEMORY_FREE *kept = (MEMORY_FREE *)part;
+    if ( before && (char *)before + before->size == part ) {
+        kept = before;
+        size += before->size;
+    } else if ( before ) {
+        before->next = kept;
+    } else {
+        chunk->freeParts = kept;
+    }
+    *kept = { behind, size };
+    if ( chunk->freeMost < size ) {
+        chunk->freeMost = size;
+    }
+}
+// Takes the first part that has `size` bytes out of the list, all of it.
+static MEMORY_FREE *memoryTryTake( MEMORY_CHUNK *chunk, size_t size )
+{
+    size_t most = 0;
+    for ( MEMORY_FREE **link = &chunk->freeParts; *link; link = &( *link )->next ) {
+        MEMORY_FREE *part = *link;
+        if ( part->size >= size ) {
+            *link = part->next;
+            return part;
+        }
+        most = part->size > most ? part->size : most;
+    }
+    chunk->freeMost = most;
+    return nullptr;
+}
+// Has blocks cut off a range of at least `size` bytes from here on: a free part if there is one, or else a new chunk.
+static bool memoryTryNextRange( size_t size )
+{
+    // First, since the rest may be large enough together with a free part beside it.
+    memoryKeep( arena->chunkFree, (size_t)( arena->chunkEnd - arena->chunkFree ) );
+    arena->chunkFree = nullptr;
+    arena->chunkEnd = nullptr;
+    for ( MEMORY_CHUNK *chunk = arena->chunks; chunk; chunk = chunk->next ) {
+        MEMORY_FREE *part = chunk->freeMost >= size ? memoryTryTake( chunk, size ) : nullptr;
+        if ( part ) {
+            arena->chunkFree = (char *)part;
+            arena->chunkEnd = (char *)part + part->size;
+            return true;
+        }
+    }
+    MEMORY_CHUNK *added = memoryTryMapChunk( CHUNK_SIZE, arena->chunks );
+    if ( !added ) {
+        return false;
+    }
+    arena->chunks = added;
+    arena->chunkFree = (char *)( added + 1 );
+    arena->chunkEnd = (char *)added + CHUNK_SIZE;
+    return true;
+}
+
+// Blocks, of an address and a size that are multiples of ALIGNMENT
 static void *memoryTryAllocate( size_t size )
 {
     if ( memoryNeedsOwnChunk( size ) ) {
         return memoryTryOwnChunk( size );
     }
-    if ( (size_t)( arena->chunkEnd - arena->chunkFree ) < size ) {
-        MEMORY_CHUNK *chunk = memoryTryMapChunk( CHUNK_SIZE, arena->chunks );
-        if ( !chunk ) {
-            return nullptr;
-        }
-        arena->chunks = chunk;
-        arena->chunkFree = (char *)( chunk + 1 );
-        arena->chunkEnd = (char *)chunk + CHUNK_SIZE;
+    if ( (size_t)( arena->chunkEnd - arena->chunkFree ) < size && !memoryTryNextRange( size ) ) {
+        return nullptr;
     }
     void *block = arena->chunkFree;
     arena->chunkFree += size;
@@ -149,7 +237,9 @@
     if ( memoryNeedsOwnChunk( size ) ) {
         memoryFreeOwnChunk( block );
     } else if ( (char *)block + size == arena->chunkFree ) {
-        arena->chunkFree = (char *)memoryRound( (size_t)block, ALIGNMENT ); // the rest of a vector begins anywhere
+        arena->chunkFree = (char *)block;
+    } else {
+        memoryKeep( (char *)block, size );
     }
 }
 void *backtrace_alloc( backtrace_state *, size_t size, backtrace_error_callback error, void *data )
@@ -168,8 +258,8 @@
     }
 }
 
-// Vectors.  Growing doubles, so that what is copied and left behind is as much as there is at most; the last block of a
-// chunk grows where it is.
+// Vectors.  Growing doubles, so that what is copied and left behind is as much as there is at most; the block that was
+// cut last grows where it is.  A vector begins at a multiple of ALIGNMENT, and so does what lies behind its room.
 static bool memoryTryGrowInPlace( backtrace_vector *vector, size_t more )
 {
     char *end = (char *)vector->base + vector->size + vector->alc;
@@ -190,7 +280,7 @@
     }
     if ( vector->base ) {
         memcpy( base, vector->base, vector->size );
-        memoryFree( vector->base, vector->size + vector->alc );
+        memoryFree( vector->base, memoryRound( vector->size + vector->alc, ALIGNMENT ) ); // uneven once released
     }
     vector->base = base;
     vector->alc = room - vector->size;
@@ -208,19 +298,23 @@
     vector->alc -= size;
     return added;
 }
-// What is in the vector stays; it goes on behind that.
+// What is in the vector stays; it goes on behind that, at the next multiple of ALIGNMENT, so that each of the two is a
+// block that can be freed without the other.
 void *backtrace_vector_finish( backtrace_state *, backtrace_vector *vector, backtrace_error_callback, void * )
 {
     void *finished = vector->base;
-    vector->base = (char *)vector->base + vector->size;
+    size_t room = vector->size + vector->alc;
+    size_t used = memoryRound( vector->size, ALIGNMENT );
+    vector->base = (char *)vector->base + used;
+    vector->alc = room > used ? room - used : 0; // a released vector may have less room than `used`
     vector->size = 0;
     return finished;
 }
 int backtrace_vector_release( backtrace_state *, backtrace_vector *vector, backtrace_error_callback, void * )
 {
-    char *end = (char *)vector->base + vector->size;
-    if ( vector->base && end + vector->alc == arena->chunkFree ) {
-        arena->chunkFree = (char *)memoryRound( (size_t)end, ALIGNMENT );
+    if ( vector->base && vector->alc > 0 ) {
+        size_t used = memoryRound( vector->size, ALIGNMENT );
+        memoryFree( (char *)vector->base + used, vector->size + vector->alc - used );
     }
     vector->alc = 0;
     if ( vector->size == 0 ) {
@@ -258,8 +352,10 @@
 {
     for ( MEMORY_VIEW **link = &arena->views; *link; link = &( *link )->next ) {
         if ( ( *link )->base == view->base ) {
-            *link = ( *link )->next;
+            MEMORY_VIEW *known = *link;
+            *link = known->next;
             munmap( view->base, view->len );
+            memoryFree( known, memoryRound( sizeof( MEMORY_VIEW ), ALIGNMENT ) );
             return;
         }
     }
